The export test for the BCD conversions makes a successful call only through `srvTav_Bcd_to_Double`. The other four exports are called with null pointers alone, so a wrapper that mixes up its arguments or never writes its output would still pass. The test should also check real values, result codes and outputs for all five exports, because hosts call those functions and not the internal ones.

The export test checks that a null pointer gives `TAV_E_PARAMETER` for every function pointer. It then makes one real call, `b2d(field, 6, &v)`, and expects -1234.5. The pointers `d2c`, `d2b`, `i2b` and `b2c` never receive a valid buffer, so the test only proves that their null guards work. A host uses exactly these exported functions, so a mistake in the forwarding would reach it even when the conversions themselves are correct.

One example shows the gap. Suppose the wrapper behind `d2c` swapped `code` and `digits`. The present call `d2c(1.0, 0, 6, nullptr)` would still return `TAV_E_PARAMETER`, because the null check does not depend on the order of the integers. With `d2c(-1.5, 0x100, 6, text)` the swap would pass 256 as the digit count and 6 as the code, which carries no decimal places. The contract in `bcd.h` allows digits minus places only within 0..10, so the result would be `TAV_E_RANGE` instead of 0, and the text would not be "-00001.5". In the same way, an `i2b` that returned 0 without storing anything passes today, but fails once 1234 has to come back as 0x1234.

I add the calls to this test because it already has the library loaded and all five pointers resolved. A separate test would repeat the `dlsym` calls for little benefit. Comparing each export with its `tav::bcd` counterpart would also work, but literal expectations show the contract directly and do not depend on a second call. The conversion rules need no full coverage here. A few calls per function are enough to show that arguments, outputs and result codes pass through.

The failure codes matter as much as the successes. A field with the digit A must return `TAV_E_NOT_BCD` and still give the value up to that digit, here 1.0. Seven places with six digits must return `TAV_E_RANGE`: `d2c` then empties a text that held "-00001.5", while `d2b` leaves its 0xEE bytes alone. For 12.34 with two places and eight digits, the field is 0x20, 0x00, 0x00, 0x12, 0x34. The sixth byte must remain 0xEE, because an eight-digit field has only five bytes. Digit count 16 selects a binary form instead of BCD, so I send the largest 40-bit integer through `d2b` and read it back through `b2d`.

The order of the calls keeps stale buffers from hiding a missing write. The text is empty before `b2c` has to produce "- 1234.5", and `v` holds a different number before each successful or partial read. The text expectations assume that the loaded library is not in print form. That is the default in `Switches`, and nothing among these calls changes it. The null checks stay as they are, and no production code has to change.

@@ -282,6 +282,12 @@
     auto b2c = reinterpret_cast<decltype(&srvTav_Bcd_to_DoubleChar)>(dlsym(lib, "srvTav_Bcd_to_DoubleChar"));
     ASSERT_TRUE(b2d && d2c && d2b && i2b && b2c);
     const unsigned char field[kBcdFieldMax] = {0x11, 0x01, 0x23, 0x45};
+    const unsigned char letter[kBcdFieldMax] = {0x20, 0x00, 0x1a, 0x23, 0x45};
+    const double all40Bits = 0xFFFFFFFFFF;
+    char text[kTextMax];
+    Field packed;
+    packed.fill(0xEE);
+    unsigned nibbles = 1;
     double v = 0;
     EXPECT_EQ(b2d(nullptr, 6, &v), TAV_E_PARAMETER);
     EXPECT_EQ(b2d(field, 6, nullptr), TAV_E_PARAMETER);
@@ -289,7 +295,27 @@
     EXPECT_EQ(d2b(1.0, 0, 6, nullptr), TAV_E_PARAMETER);
     EXPECT_EQ(i2b(1, nullptr), TAV_E_PARAMETER);
     EXPECT_EQ(b2c(nullptr, 6, nullptr), TAV_E_PARAMETER);
-    EXPECT_EQ(b2d(field, 6, &v), 0);  // and the real work goes through
+    // And the real work goes through: arguments, outputs and result codes.
+    EXPECT_EQ(b2d(field, 6, &v), 0);
     EXPECT_EQ(v, -1234.5);
+    EXPECT_EQ(b2d(letter, 8, &v), TAV_E_NOT_BCD);
+    EXPECT_EQ(v, 1.0);  // the value up to the letter
+    EXPECT_EQ(d2c(-1.5, 0x100, 6, text), 0);
+    EXPECT_STREQ(text, "-00001.5");
+    EXPECT_EQ(d2c(1.0, 0x700, 6, text), TAV_E_RANGE);  // more places than digits
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(d2b(1.0, 0x700, 6, packed.data()), TAV_E_RANGE);
+    EXPECT_EQ(bytes_of(packed, 6), std::vector<unsigned char>(6, 0xEE));
+    EXPECT_EQ(d2b(12.34, 0x200, 8, packed.data()), 0);
+    EXPECT_EQ(bytes_of(packed, 6), (std::vector<unsigned char>{0x20, 0x00, 0x00, 0x12, 0x34, 0xEE}));
+    EXPECT_EQ(d2b(all40Bits, 0, 16, packed.data()), 0);  // binary, not BCD
+    EXPECT_EQ(b2d(packed.data(), 16, &v), 0);
+    EXPECT_EQ(v, all40Bits);
+    EXPECT_EQ(i2b(1234, &nibbles), 0);
+    EXPECT_EQ(nibbles, 0x1234u);
+    EXPECT_EQ(i2b(-1234, &nibbles), 0);
+    EXPECT_EQ(nibbles, 0u - 0x1234);
+    EXPECT_EQ(b2c(field, 6, text), 0);
+    EXPECT_STREQ(text, "- 1234.5");
     dlclose(lib);
 }
